When the polygon-mesh builder turns down an AddEdge or AddFace call, the recorded misuse reads "index outside the vertices or too many edges" (or faces). It does not say which of the two happened, which index was wrong, or how much was allocated. AddVertex and AddTextureVertex calls beyond the allocation also give no numbers. For a plug-in making millions of these calls, such a text is little help in finding the fault. Please have these refusals state the actual cause with its figures. Keep the present wording at the start of each text, and keep results and counts as they are.

AddEdge and AddFace each test several things in one condition: that each index passes vertexIndex, and that the filled count is still below the allocated one. Whichever part fails, the same fixed text goes to fail(). The text names both causes with an "or", so whoever reads the misuse has to work out which one applied. countedVertex has only one cause, but its tooMany text carries no numbers either. The information exists at the moment of refusal, in the arguments and in the object's counters, and is simply dropped.

Take a mesh with 8 allocated vertices and 12 allocated faces, where the plug-in calls AddFace with 0, 1, 8. Index 8 fails because vertexIndex wants i < o.allocatedVertices. Today the misuse is "AddFace: index outside the vertices or too many faces". With the new lines it continues with " (index 8, 8 vertices allocated)", which points straight at an off-by-one index. If the corners are valid but 12 faces are already in, today's text is identical to the first one, whereas the new one ends in " (12 added, 12 allocated)".

I keep the existing sentence as the beginning of each text and put the detail in brackets after it. Splitting the combined sentence into two new ones would read slightly better, but anything that looks for the present wording would then stop finding it. A comparison against the whole text would still notice the longer ending, so the tests around the builder have to be checked for exact matches; I expect they mostly look at the return value and the number of misuses.

The main constraint is cost. The host header explains that the const char* form of fail() exists because a text built at the call site would give each builder service a frame it never needs. So I do not concatenate strings inside addEdge, addFace or countedVertex. The text is built in functions marked cold and noinline, and the services only pass along integers, a fixed text and the object they already hold. refuseEdge and refuseFace exist as separate functions for the same reason: the initializer list of indices is then created in them and not in the hot service. The accepting path keeps exactly the comparisons it has now.

When several things are wrong at once, one cause has to be chosen. refuseIndexed walks the indices in argument order and reports the first that vertexIndex rejects; only when all of them pass does it fall through to the count. That matches the order in which the conditions in addEdge and addFace are evaluated. Using vertexIndex again, and not a second copy of the bounds, means the report cannot disagree with the check that caused it.

A negative allocation needs care, because it means the allocating call has not succeeded, and printing "-1 allocated" would only confuse. For an AddVertex before AllocateMesh the text ends in " (0 added, none allocated yet)", and an edge or face naming index 0 at that stage ends in " (index 0, no vertices allocated yet)". An allocation of zero is different and is printed as 0, since a plug-in may really have announced nothing. The texture-vertex and edge allocations start at 0 in SceneObject, so an early AddTextureVertex reports "0 allocated", which is still accurate.

Nothing else in the behaviour moves. fail() records one misuse and returns 1, and the refusal functions hand that value back, so addEdge and addFace still answer 1. countedVertex still returns null before it reaches the increment of the filled count. The only new includes are for std::initializer_list and std::string, which the new functions use by name.

A test should pin both causes for AddFace and AddEdge: one call with an index equal to the vertex allocation, and one valid call beyond the allocated count, each checked for its own ending. It should also cover a face with two bad corners, where the first is the one named, and a vertex added before AllocateMesh. For AddVertex and AddTextureVertex, one call past the allocation is enough, together with a check that it still returns 1 and leaves the filled count alone. Running the vertex cases with keepsBuilderValues both on and off is cheap and worthwhile.

@@ -2,6 +2,8 @@
 // table, library items, camera and light placement.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/plugin_host.h"
@@ -88,6 +90,45 @@
     return i >= 0 && i < o.allocatedVertices;
 }
 
+// The refusals of the adding services, with the figures behind them. Out of line and cold, so
+// that building the text costs the services' hot paths nothing; each returns what fail() returns.
+
+// One item more than allocated. A negative allocation is one that has not succeeded yet.
+[[gnu::cold, gnu::noinline]] int32_t refuseCount(const char* text, int32_t filled,
+                                                 int32_t allocated) {
+    const std::string limit =
+        allocated < 0 ? "none allocated yet" : std::to_string(allocated) + " allocated";
+    return ActiveHost()->fail(std::string(text) + " (" + std::to_string(filled) + " added, " +
+                              limit + ")");
+}
+
+// An edge or face: names the first index outside the vertices, else the count that is full.
+[[gnu::cold, gnu::noinline]] int32_t refuseIndexed(const char* text, const SceneObject& o,
+                                                   std::initializer_list<int32_t> indices,
+                                                   int32_t filled, int32_t allocated) {
+    for (int32_t i : indices) {
+        if (vertexIndex(o, i))
+            continue;
+        const std::string limit =
+            o.allocatedVertices < 0 ? "no" : std::to_string(o.allocatedVertices);
+        return ActiveHost()->fail(std::string(text) + " (index " + std::to_string(i) + ", " +
+                                  limit + " vertices allocated" +
+                                  (o.allocatedVertices < 0 ? " yet)" : ")"));
+    }
+    return refuseCount(text, filled, allocated);
+}
+
+[[gnu::cold, gnu::noinline]] int32_t refuseEdge(const SceneObject& o, int32_t from, int32_t to) {
+    return refuseIndexed("AddEdge: index outside the vertices or too many edges", o, {from, to},
+                         o.filledEdges, o.allocatedEdges);
+}
+
+[[gnu::cold, gnu::noinline]] int32_t refuseFace(const SceneObject& o, int32_t a, int32_t b,
+                                                int32_t c) {
+    return refuseIndexed("AddFace: index outside the vertices or too many faces", o, {a, b, c},
+                         o.filledFaces, o.allocatedFaces);
+}
+
 // A kind of vertex the builder counts: the service that adds one, its counts in the
 // object, and what a plug-in that adds too many is told.
 struct CountedVertexKind {
@@ -113,7 +154,7 @@
     // With 4 allocated and 4 filled, a fifth call fails here and nothing is counted; an allocation
     // still negative because AllocateMesh never ran makes even the first vertex fail.
     if (o->*kind.filled >= o->*kind.allocated) {
-        ActiveHost()->fail(kind.tooMany);
+        refuseCount(kind.tooMany, o->*kind.filled, o->*kind.allocated);
         return nullptr;
     }
     ++(o->*kind.filled);
@@ -153,7 +194,7 @@
         return 1;
     // An edge may name any allocated index, even one whose vertex has not been added yet.
     if (!vertexIndex(*o, from) || !vertexIndex(*o, to) || o->filledEdges >= o->allocatedEdges)
-        return ActiveHost()->fail("AddEdge: index outside the vertices or too many edges");
+        return refuseEdge(*o, from, to);
     ++o->filledEdges;
     if (ActiveHost()->keepsBuilderValues) {
         o->mesh.edges.push_back(from);
@@ -169,7 +210,7 @@
         return 1;
     if (!vertexIndex(*o, a) || !vertexIndex(*o, b) || !vertexIndex(*o, c) ||
         o->filledFaces >= o->allocatedFaces)
-        return ActiveHost()->fail("AddFace: index outside the vertices or too many faces");
+        return refuseFace(*o, a, b, c);
     // Face indices are stored only when the host keeps builder values; the count below grows in
     // every case.
     if (ActiveHost()->keepsBuilderValues)
